The mark-as-eaten pill reports a minimum width of zero, so a layout may make it narrower than its label. The label is then centred without regard to the edges: the text loses its start and its end, and in a narrow pill the sending spinner can lie outside the button altogether. In a narrow pill, the label should stay inside the rounded ends, end in an ellipsis when it is too long, and give way to the icon when hardly any text fits. A shortened label should offer its full text as a tooltip. Pills at their preferred width or wider must look as they do today.

minimumSizeHint() returns a width of zero, and its comment says that this is meant to let a layout make the pill narrower than its text. Nothing in the drawing code takes that case into account. paintDisplay() centres text and icon with (width() - total) / 2, and resizeEvent() places the spinner with a formula of the same shape. Both results turn negative as soon as the block is wider than the button.

Take a text that is 120 wide and a pill that is 100 wide. In the idle phase total is 120, so x is -10. The text loses 10 pixels at the left edge and 10 at the right. The user sees the middle of a sentence, without any sign that something is missing.

The sending phase is worse. ActivitySpinner has a base side of 20, and the button asks for a scale of 0.6, so its width is probably 12. With the same text and pill, left is (100 - 120 - 12 - 6) / 2, which is -19. The spinner then covers -19 to -7 and lies completely outside the button, so the sign that a request is running is gone.

The direct cause is the missing fit, but the structure makes it easy to get wrong. The comment in resizeEvent() says that its arithmetic must match the centring in paintDisplay(). If I taught each of them to shorten the text separately, I would have two copies of a more complicated rule, and any difference between them would put the spinner on top of the text. I therefore want one function, layOutLabel(), that takes the text, the icon width and the pill width, and returns the fitted text and both x positions.

Raising the minimum width to the text width would be the smaller change, but it would take away what minimumSizeHint() grants on purpose. CommitMealPlanCard and MealPlanCard both create this button inside their own layouts, and a larger minimum could force those cards to grow. A smaller font is no better, because the label would change its size with the width of the card. An ellipsis is the usual answer, and QFontMetricsF, which the file already uses, provides elidedText().

The fit goes in steps. The preferred width contains 32 pixels of side padding, which is 16 on each side. A narrower pill first gives up padding until 8 pixels are left on each side, and only then is the text shortened. Without a lower limit the text would run into the half-circle ends of the capsule before the ellipsis appeared. One consequence is that a pill only slightly wider than its label now shortens the text, where it drew the whole text up to the edge before.

Beside an icon there is a second limit. If less than 28 pixels remain for a text that does not fit, an ellipsis after a letter or two tells the user less than the spinner or the checkmark does. In that case the text is left out and the icon is centred alone, without the gap of 6. The idle look has no icon, so this rule must not apply there, or the pill would be blank while elidedText() could still return something.

With the new layout, the idle example has 100 - 16 = 84 pixels for its text. If the shortened text measures 80, it starts at 10 and ends at 90. In the sending phase, 100 - 16 - 18 = 66 pixels are left. If the shortened text measures 60, the block is 78 wide, the spinner goes to 11 and the text starts at 29. At a pill width of 50, the room is 16, so the text is dropped and the spinner sits at 19.

Wide pills must not move. At a width of 300 with a text of 120, the idle text starts at 90 under the present formula and under the new one. The 15 pixel checkmark puts the block at 79.5 and the text at 100.5 in both cases. sizeHint() keeps its sum as well, since I only give names to the 15 and to the two times 16 in it. At that preferred width the text always has more room than it needs, so a layout that respects the hint never sees an ellipsis.

A shortened label needs a way to its full wording. The accessible name is set from the Display in apply() and stays complete, but it does not help someone who reads the screen. A tooltip with the full text does. Qt delivers tooltips to disabled widgets too, which matters because the sending and eaten looks are disabled. The tooltip disappears again when the pill becomes wide enough.

The tooltip belongs to QWidget, so an owner could set one of its own, and that one should survive. I therefore write the tooltip only while it is empty or equal to the label text. That needs care when the phase changes: apply() has to clear a tooltip equal to the old text before setText() replaces that text. Otherwise "Mark all as eaten" would remain on an eaten pill and be taken for the owner's tooltip.

resizeEvent() is the right place for the tooltip, because apply() already calls it directly when the text may have changed, and Qt calls it when the width changes. To judge the fit it needs the icon width of the current phase, not always the spinner's. So it starts from display() and uses the same small helper as paintDisplay(). It moves the spinner only in a look that shows it, which is enough because apply() runs the handler again on entering the sending phase.

The cross-fade works with the same code, because paintDisplay() fits whichever Display it receives. An old look and a new look of different text lengths each get their own layout, as they already get their own centring. When the text is left out, paintDisplay() returns after the capsule and the checkmark. The header has to change nowhere, since the layout needs nothing but free functions in the anonymous namespace.

Tests should pin down the behaviour from outside. At the width of sizeHint() the tooltip is empty, and at a width of 100 it equals text(), provided the test font makes the label wider than 84. After a tap in a narrow pill the spinner's geometry lies within the button's rect, and a tooltip set by the owner survives both a resize and a phase change. A hidden widget receives its resize event only when it is shown, so a test has to show the button or call setFields() after resizing. The existing expectation that forceEaten gives the eaten phase at construction rests on the phase alone, which the layout does not touch.

@@ -5,6 +5,8 @@
  * derive() maps the phase to a Display, which apply() pushes into the widget's state and
  * paintEvent() draws. easeFromCurrent() has to run before a phase change, because it keeps the
  * look that is about to be replaced.
+ * A layout may make the pill narrower than its label. layOutLabel() fits the label into the width
+ * there is, and both the painting and the placing of the spinner take their positions from it.
  */
 #include "day/views/MarkEatenButton.h"
 
@@ -21,11 +23,65 @@
 namespace {
 
 constexpr int verticalPadding = 10;
+// Free space on each side of the label at the preferred width.
+constexpr int sidePadding = 16;
+// What the space on each side may shrink to before the text is shortened. It keeps the label clear
+// of the rounded ends.
+constexpr int tightSidePadding = 8;
 constexpr int spacing = 6;
 constexpr qreal iconPoints = 13;
+// The disc behind the checkmark is a little larger than the text beside it.
+constexpr qreal checkmarkSide = iconPoints + 2;
+// Beside an icon, a text that does not fit and has less room than this is left out: an ellipsis
+// after a letter or two says less than the icon alone.
+constexpr qreal minimumTextRoom = 28;
 
 QFont labelFont() {
     return PulseFont::makeSystem(13, PulseFont::semibold);
+}
+
+// The width of the icon a look shows, or 0 for a look without one.
+qreal iconWidthOf(const MarkEatenButton::Display& d, const ActivitySpinner& spinner) {
+    if (d.spinner)
+        return spinner.sizeHint().width();
+    return d.checkmark ? checkmarkSide : 0;
+}
+
+// The label as it fits into a pill, with the x positions of its parts.
+struct LabelLayout {
+    QString text; // ends in an ellipsis, or is empty, where the pill is too narrow
+    qreal textWidth = 0;
+    qreal iconX = 0;
+    qreal textX = 0;
+    bool shortened = false;
+};
+
+// Text and icon are centred as one block, and without an icon the text alone. With a width of 300
+// and a text of 120, idle text starts at 90; the 15 px checkmark puts the block at 79.5 and the
+// text at 100.5.
+LabelLayout layOutLabel(const QString& text, qreal iconWidth, qreal pillWidth) {
+    const QFontMetricsF metrics(labelFont());
+    const bool hasIcon = iconWidth > 0;
+    const qreal iconAndGap = hasIcon ? iconWidth + spacing : 0;
+    const qreal textRoom = qMax<qreal>(0, pillWidth - 2 * tightSidePadding - iconAndGap);
+
+    LabelLayout layout;
+    layout.text = text;
+    layout.textWidth = metrics.horizontalAdvance(text);
+    layout.shortened = layout.textWidth > textRoom;
+    if (layout.shortened) {
+        // Without an icon the text stays however short it gets, or the pill would be blank.
+        if (hasIcon && textRoom < minimumTextRoom)
+            layout.text.clear();
+        else
+            layout.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+        layout.textWidth = metrics.horizontalAdvance(layout.text);
+    }
+    // An icon left alone is centred without the gap that would separate it from a text.
+    const qreal total = layout.text.isEmpty() ? iconWidth : iconAndGap + layout.textWidth;
+    layout.iconX = (pillWidth - total) / 2;
+    layout.textX = layout.iconX + iconAndGap;
+    return layout;
 }
 
 } // namespace
@@ -131,14 +187,18 @@
 void MarkEatenButton::apply() {
     const Display d = display();
     setEnabled(d.enabled);
+    // A tooltip equal to the text comes from resizeEvent(). It has to go before the text changes,
+    // or it would be taken for one that the owner set.
+    if (toolTip() == text())
+        setToolTip(QString());
     setText(d.text);
     setAccessibleName(d.accessibleLabel);
     m_spinner->setVisible(d.spinner);
     // The size hint depends on the text, which may just have changed.
     updateGeometry();
-    // The spinner's place depends on the text width too, and a new text need not resize the
-    // widget, so the handler is called directly. It has to follow setText() and does not use its
-    // event, which is why null will do.
+    // The spinner's place and the tooltip depend on the text and the icon too, and a new look need
+    // not resize the widget, so the handler is called directly. It has to follow the clearing of
+    // the old tooltip and does not use its event, which is why null will do.
     resizeEvent(nullptr);
     update();
 }
@@ -146,26 +206,29 @@
 QSize MarkEatenButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     // Room for an icon is counted in every phase, even in idle, which shows none.
-    const qreal icon = (iconPoints + 2);
-    return QSize(qCeil(metrics.horizontalAdvance(text()) + icon + spacing + 32),
+    const qreal iconAndGap = checkmarkSide + spacing;
+    return QSize(qCeil(metrics.horizontalAdvance(text()) + iconAndGap + 2 * sidePadding),
                  qCeil(metrics.height() + 2 * verticalPadding));
 }
 
 QSize MarkEatenButton::minimumSizeHint() const {
     // A width of zero lets a layout make the pill narrower than its text, while the height stays
-    // fixed.
+    // fixed. layOutLabel() then shortens the text.
     return QSize(0, sizeHint().height());
 }
 
 void MarkEatenButton::resizeEvent(QResizeEvent*) {
-    const QFontMetricsF metrics(labelFont());
-    const QSize spinner = m_spinner->sizeHint();
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // Must match the centring in paintDisplay(), which leaves a gap for the spinner but does not
-    // draw it. With a width of 300, a text of 120 and a spinner of 16, left is (300 - 120 - 16 -
-    // 6) / 2 = 79 and the text starts at 101.
-    const qreal left = (width() - textWidth - spinner.width() - spacing) / 2;
-    m_spinner->move(qRound(left), (height() - spinner.height()) / 2);
+    const Display d = display();
+    const LabelLayout label = layOutLabel(d.text, iconWidthOf(d, *m_spinner), width());
+    // paintDisplay() uses the same layout and leaves a gap for the spinner, but does not draw it.
+    // The other looks hide the spinner, and apply() comes here again when sending begins.
+    if (d.spinner) {
+        const int top = (height() - m_spinner->sizeHint().height()) / 2;
+        m_spinner->move(qRound(label.iconX), top);
+    }
+    // A shortened label gives its full text as the tooltip. A tooltip that the owner set stays.
+    if (toolTip().isEmpty() || toolTip() == d.text)
+        setToolTip(label.shortened ? d.text : QString());
 }
 
 void MarkEatenButton::easeFromCurrent(int ms) {
@@ -212,29 +275,23 @@
     painter.setOpacity(opacity);
     painter.fillPath(capsule(QRectF(rect())), d.capsule.resolve());
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(d.text);
-    const bool hasIcon = d.spinner || d.checkmark;
-    const qreal icon = d.spinner ? m_spinner->sizeHint().width() : (iconPoints + 2);
-    // Text and icon are centred as one block, and without an icon the text alone. With a width of
-    // 300 and a text of 120, idle text starts at 90; the 15 px checkmark puts the block at 79.5
-    // and the text at 100.5.
-    const qreal total = textWidth + (hasIcon ? icon + spacing : 0);
-    qreal x = (width() - total) / 2;
+    // Each look is fitted by itself, so the two looks of a cross-fade may be shortened differently.
+    const LabelLayout label = layOutLabel(d.text, iconWidthOf(d, *m_spinner), width());
     if (d.checkmark) {
-        const QRectF box(x, (height() - icon) / 2, icon, icon);
+        const qreal top = (height() - checkmarkSide) / 2;
+        const QRectF box(label.iconX, top, checkmarkSide, checkmarkSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ThemedColor(PulseColor::PulseGood).resolve());
         painter.drawEllipse(box);
         ToolCardSymbol::paint(painter, ToolCardSymbol::Shape::checkmark, box.adjusted(3, 3, -3, -3),
                               ThemedColor(PulseColor::PulseBg).resolve());
     }
-    if (hasIcon)
-        x += icon + spacing;
-    painter.setFont(font);
+    // A very narrow pill shows its icon alone.
+    if (label.text.isEmpty())
+        return;
+    painter.setFont(labelFont());
     painter.setPen(d.textColor.resolve());
     // The spare pixel keeps a rounded text width from clipping the last letter.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     d.text);
-}
+    const QRectF textBox(label.textX, 0, label.textWidth + 1, height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+}
